The rules for an evidence binding are hard to check by eye. Which of page, table reference and cell reference a locator kind holds is spread over a chain of conditions. The create body and the stored record both pass their values to the shared rules by position, so two swapped texts would still compile. Both also have to remember the purpose check separately. Make the locator rules readable at a glance, name each value where it is handed over, and make the purpose one of the shared rules. What is accepted, refused and thrown must stay as it is.

The file checks a binding from two sides. The constructor of EnterpriseDueDiligenceEvidenceBindingCreate throws EnterpriseBadURLError when a rule fails, and checkBinding reports a stored record as corrupted data. Both build a BindingFacts and call holdsBindingRules, so most of the contract is already stated once. What remains awkward is how the locator rules are written, how the facts are filled, and that the purpose rule sits outside the shared part.

The locator rules are the hardest part to read. holdsLocatorRow computes page, table, cell and references, and then tests the kind in four if statements. Each statement combines those booleans differently, and a comment above them repeats the rules in prose. To learn whether table_cell may carry a page, I have to notice that its branch returns references and says nothing about page. That silence is the rule, and it looks the same as an oversight.

The function's own doc comment speaks of the kind's row of the locator rules, so the rules are already thought of as a table. I want the code to have that shape. Each kind gets one LocatorRow in kLocatorRows, which says for the page, the table reference and the cell reference whether the part is Absent, Optional or Required. The optional page of table_cell then becomes a stated value instead of a missing condition, and the prose comment has nothing left to explain.

Three states are necessary. With only required and forbidden I could not express table_cell, which accepts a binding with or without a page. A pair of booleans per part would work, but it would allow a meaningless combination and would read badly in a table. A scoped enum with three names keeps each row on one line, and a small function, holdsPart, compares what the row asks with whether the part is present.

Presence and content are separate questions, and I keep them apart. The row decides whether a reference may or must be there. After that, a reference that is present must also pass isLocatorReference, which is how holdsBindingRules already treats the link and the page number. The one point to verify is an absent reference. The present code passes it straight to isLocatorReference, whose contract asks for 1 to 120 characters, so absence is refused there. In the new form the Required entry refuses it before that call matters.

Take a table_cell binding with page 3, table reference "T1" and cell reference "B2". Today references is true, the table_cell branch returns it, and the locator holds. With the table, the page is Optional and passes, both references are Required and present, and both are valid locator references, so the locator still holds. Without the page the result is also the same on both sides, because Optional ignores presence.

Now change only the kind to spreadsheet_cell. The present branch evaluates !page && references, and !page is false, so the locator is refused. In the new rows the page of spreadsheet_cell is Absent. holdsPart compares a present page, which is true, with the test for Required, which is false, and so it returns false. The body is refused with EnterpriseBadURLError in both versions, and a stored record of that shape fails with the same corrupted-data error.

An empty reference is the edge case most easily broken here. A document_page binding with page 3 and a table reference of "" is refused today, because has_value is true for an optional that holds an empty text. I must therefore pass has_value to holdsPart and must not test for emptiness. The Absent entry then sees a present part and refuses it. For a kind that needs the reference, "" is present but fails the locator-reference rule, so it is refused there as well.

A kind that has no row must be refused, as the final return false does now. The lookup uses std::find_if, and holdsLocatorRow tests the result against the end of the array before it reads any part of the row. Comparison of the kind stays exact and case-sensitive, because both sides are string views. I leave the due-diligence contract's own set of locator kinds alone, since it is probably used by other code.

The second weakness is the positional initialisation of BindingFacts. Both places list nine values, and several neighbours have the same type: evidenceReference and sourceVersion are both string views, and tableReference and cellReference are both references to optional strings. If someone swapped the latter two, the compiler would accept it, and a record_field binding would then be judged by the wrong reference. The present lists are in the right order, so this is a hazard for the next change and not a wrong result today.

Designated initialisers solve this with what the language already offers, and the file's use of designated fields in its record rules suggests the style is accepted. Every value stands beside the field it fills, and the compiler rejects names that are out of order. I considered one template that builds the facts from either type. However, the body's members are private and carry the m_ prefix while the record's are public and do not, so such a template would need accessors or a declaration in the header. Writing the names twice is cheaper and clearer.

The third point is the purpose. holdsBindingRules stops after the excerpt, and then both the constructor and checkBinding call isPurpose themselves, although the rule is identical for both. I add bindingPurpose to BindingFacts and make isPurpose the last condition of the shared rules, which requires its definition to stand above them. The capture time stays outside, because the body and the record really differ there: the body uses isCaptureTime, while the record uses the wider readable check.

The order of evaluation deserves a check. In the constructor the purpose is tested after the excerpt and before the capture time, and that remains true. In checkBinding the purpose is now tested before the digest comparisons instead of after them, but all the conditions feed the single boolean holds, so the error does not depend on which one fails first. The opening comment counts the purpose among the record's extra checks and the BindingFacts comment speaks of the first eight rules, so both have to be corrected.

No caller has to change: the constructor keeps its parameters, and the test that builds an EnterpriseDueDiligenceEvidenceBindingCreate should see the same results. Tests should pin each of the four kinds with its accepted shape, then each shape with one part too many or one part missing. table_cell should be covered both with and without a page, and an empty table reference should be tried under document_page. An unknown purpose should be refused from both sides, with EnterpriseBadURLError for the body and the corrupted-data error at locator_sha256 for the record.

@@ -1,10 +1,11 @@
 /*
  * Evidence bindings are checked in two directions. The create body's constructor runs the shared
  * rules on what the caller gives and refuses with EnterpriseBadURLError. A stored binding read
- * from the service runs the same rules, plus identifier, digest, purpose and time checks, and
- * fails as corrupted data. BindingFacts lets both types feed one set of rule functions without
- * copying their texts. The body fills its excerpt digest itself once the checks pass, so encode
- * always sends a digest of the excerpt it sends.
+ * from the service runs the same rules, plus identifier, digest and time checks, and fails as
+ * corrupted data. BindingFacts lets both types feed one set of rule functions without copying
+ * their texts, and kLocatorRows says which parts each locator kind holds. The body fills its
+ * excerpt digest itself once the checks pass, so encode always sends a digest of the excerpt it
+ * sends.
  */
 #include "EnterpriseDueDiligenceEvidenceBinding.h"
 
@@ -32,7 +33,32 @@
 constexpr std::array<std::string_view, 5> kPurposes = {"primary", "corroborating", "exception", "remediation",
                                                        "context"};
 
-/// The values the body and the record both carry, as the first eight rules read them.
+/// What a locator kind asks of one part of its locator. An empty reference counts as present.
+enum class LocatorPart
+{
+    Absent,
+    Optional,
+    Required,
+};
+
+/// One locator kind with what it asks of each part.
+struct LocatorRow
+{
+    std::string_view kind;
+    LocatorPart page;
+    LocatorPart tableReference;
+    LocatorPart cellReference;
+};
+
+// Page, table reference and cell reference of each kind. A kind without a row holds no locator.
+constexpr std::array<LocatorRow, 4> kLocatorRows = {{
+    {"document_page", LocatorPart::Required, LocatorPart::Absent, LocatorPart::Absent},
+    {"table_cell", LocatorPart::Optional, LocatorPart::Required, LocatorPart::Required},
+    {"spreadsheet_cell", LocatorPart::Absent, LocatorPart::Required, LocatorPart::Required},
+    {"record_field", LocatorPart::Absent, LocatorPart::Absent, LocatorPart::Required},
+}};
+
+/// The values the body and the record both carry, as the first nine rules read them.
 struct BindingFacts
 {
     // Views and references into the body or record the facts were built from, so a BindingFacts
@@ -46,33 +72,36 @@
     const std::optional<std::string> &tableReference;
     const std::optional<std::string> &cellReference;
     std::string_view redactedExcerpt;
+    std::string_view bindingPurpose;
 };
+
+/// Whether a part that is present, or is not, meets what its kind asks.
+bool holdsPart(LocatorPart asked, bool present)
+{
+    return asked == LocatorPart::Optional || present == (asked == LocatorPart::Required);
+}
 
 /// The kind's row of the locator rules: which of page, table and cell it holds, each present
 /// reference a locator reference.
 bool holdsLocatorRow(const BindingFacts &facts)
 {
     using Contract = EnterpriseDueDiligenceContract;
-    const bool page = facts.pageNumber.has_value();
-    const bool table = facts.tableReference.has_value();
-    const bool cell = facts.cellReference.has_value();
-    const bool references = Contract::isLocatorReference(facts.tableReference) &&
-                            Contract::isLocatorReference(facts.cellReference);
-    // document_page needs a page and neither reference. table_cell needs both references to pass
-    // the locator-reference rule. spreadsheet_cell also needs no page. record_field needs no page,
-    // no table and a valid cell reference. Any other kind holds no row.
-    if (facts.sourceLocatorKind == "document_page")
-        return page && !table && !cell;
-    if (facts.sourceLocatorKind == "table_cell")
-        return references;
-    if (facts.sourceLocatorKind == "spreadsheet_cell")
-        return !page && references;
-    if (facts.sourceLocatorKind == "record_field")
-        return !page && !table && Contract::isLocatorReference(facts.cellReference);
-    return false;
-}
-
-/// Rules 1 to 8 of a binding.
+    const auto row = std::find_if(
+        kLocatorRows.begin(), kLocatorRows.end(),
+        [&facts](const LocatorRow &candidate) { return candidate.kind == facts.sourceLocatorKind; });
+    return row != kLocatorRows.end() && holdsPart(row->page, facts.pageNumber.has_value()) &&
+           holdsPart(row->tableReference, facts.tableReference.has_value()) &&
+           holdsPart(row->cellReference, facts.cellReference.has_value()) &&
+           (!facts.tableReference || Contract::isLocatorReference(facts.tableReference)) &&
+           (!facts.cellReference || Contract::isLocatorReference(facts.cellReference));
+}
+
+bool isPurpose(std::string_view purpose)
+{
+    return std::find(kPurposes.begin(), kPurposes.end(), purpose) != kPurposes.end();
+}
+
+/// Rules 1 to 9 of a binding.
 bool holdsBindingRules(const BindingFacts &facts)
 {
     using Contract = EnterpriseDueDiligenceContract;
@@ -84,12 +113,8 @@
            (!facts.sourceURL || Contract::isSafeHTTPS(facts.sourceURL)) &&
            Contract::locatorKinds().contains(facts.sourceLocatorKind) &&
            (!facts.pageNumber || (*facts.pageNumber >= 1 && *facts.pageNumber <= 100000)) &&
-           holdsLocatorRow(facts) && Contract::isRedactedExcerpt(facts.redactedExcerpt);
-}
-
-bool isPurpose(std::string_view purpose)
-{
-    return std::find(kPurposes.begin(), kPurposes.end(), purpose) != kPurposes.end();
+           holdsLocatorRow(facts) && Contract::isRedactedExcerpt(facts.redactedExcerpt) &&
+           isPurpose(facts.bindingPurpose);
 }
 
 /// An internet date-time to the second with a zone: what a body may send as its capture time.
@@ -105,9 +130,18 @@
 /// Steps 2 to 7 of reading a binding.
 void checkBinding(const EnterpriseDueDiligenceEvidenceBinding &binding)
 {
-    const BindingFacts facts{binding.evidenceReference, binding.sourceVersion,     binding.sourceURL,
-                             binding.evidenceSHA256,    binding.sourceLocatorKind, binding.pageNumber,
-                             binding.tableReference,    binding.cellReference,     binding.redactedExcerpt};
+    const BindingFacts facts{
+        .evidenceReference = binding.evidenceReference,
+        .sourceVersion = binding.sourceVersion,
+        .sourceURL = binding.sourceURL,
+        .evidenceSHA256 = binding.evidenceSHA256,
+        .sourceLocatorKind = binding.sourceLocatorKind,
+        .pageNumber = binding.pageNumber,
+        .tableReference = binding.tableReference,
+        .cellReference = binding.cellReference,
+        .redactedExcerpt = binding.redactedExcerpt,
+        .bindingPurpose = binding.bindingPurpose,
+    };
     // Recomputed from the record's own fields. It is absent when the canonical text cannot be
     // written, and an absent digest never equals the received string, so such a record fails.
     const std::optional<std::string> locator = EnterpriseDueDiligenceContract::locatorSHA256(
@@ -123,8 +157,7 @@
         isUUIDText(binding.id) && isUUIDText(binding.reviewID) && isUUIDText(binding.cellID) &&
         holdsBindingRules(facts) &&
         EnterpriseDueDiligenceContract::sha256(binding.redactedExcerpt) == binding.excerptSHA256 &&
-        locator == binding.locatorSHA256 && isPurpose(binding.bindingPurpose) &&
-        readable(binding.capturedAt) && readable(binding.createdAt);
+        locator == binding.locatorSHA256 && readable(binding.capturedAt) && readable(binding.createdAt);
     if (!holds) {
         throw DecodingError::dataCorrupted(
             CodingPath().key("locator_sha256"),
@@ -154,11 +187,19 @@
     , m_capturedAt(std::move(capturedAt))
 {
     namespace rules = duediligence_binding_rules;
-    const rules::BindingFacts facts{m_evidenceReference, m_sourceVersion,     m_sourceURL,
-                                    m_evidenceSHA256,    m_sourceLocatorKind, m_pageNumber,
-                                    m_tableReference,    m_cellReference,     m_redactedExcerpt};
-    if (!rules::holdsBindingRules(facts) || !rules::isPurpose(m_bindingPurpose) ||
-        !rules::isCaptureTime(m_capturedAt))
+    const rules::BindingFacts facts{
+        .evidenceReference = m_evidenceReference,
+        .sourceVersion = m_sourceVersion,
+        .sourceURL = m_sourceURL,
+        .evidenceSHA256 = m_evidenceSHA256,
+        .sourceLocatorKind = m_sourceLocatorKind,
+        .pageNumber = m_pageNumber,
+        .tableReference = m_tableReference,
+        .cellReference = m_cellReference,
+        .redactedExcerpt = m_redactedExcerpt,
+        .bindingPurpose = m_bindingPurpose,
+    };
+    if (!rules::holdsBindingRules(facts) || !rules::isCaptureTime(m_capturedAt))
         throw EnterpriseBadURLError{};
     // Computed only after the excerpt passed, from the same bytes that encode sends.
     m_excerptSHA256 = EnterpriseDueDiligenceContract::sha256(m_redactedExcerpt);
